In a Wayland session without an X server, copying text to the clipboard fails. WAYLAND_DISPLAY alone is enough to turn dry-run off by default, yet the only programs tried are xclip and xsel, which both need an X display. Copying should work natively there through wl-copy, so that a share text really reaches the player's clipboard. When WAYLAND_DISPLAY is set, wl-copy should be preferred even if DISPLAY is set too, with xclip and then xsel remaining as fallbacks. Without WAYLAND_DISPLAY, copying should behave as it does today, and dry-run should keep its present default.

The file treats the two display servers unevenly. HasDisplay reads both DISPLAY and WAYLAND_DISPLAY and returns true when either is set and non-empty, and dryRun uses that answer for its default. A session that only has WAYLAND_DISPLAY therefore counts as a real desktop, and CopyToClipboard goes on to start programs. The programs it knows are xclip and xsel, and both are X11 clients that need an X server to connect to.

Take WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and the text "Try this game". Today HasDisplay returns true, so dryRun defaults to false. xclip is missing or exits with a non-zero status because it has no display to open, and xsel fails for the same reason, so CopyToClipboard returns false. The text is recorded but never reaches the clipboard. The share code in G.cpp branches on this result, so the player misses the successful path on a perfectly usable desktop.

One answer would be to stop counting WAYLAND_DISPLAY as a display. That would only hide the failure: dry-run would become the default, CopyToClipboard would return true and nothing would be copied. It would also stop addresses from being opened on desktops where that probably works today. The default of dryRun is right, and what is missing is a clipboard program that speaks Wayland. wl-copy is the usual one, and like xclip it takes the text on standard input, so Process::RunWithInput can serve it without any change.

I could put a third hand-written call in front of the existing two, but the function already repeats the same run-and-check sequence for xclip and xsel. With three programs and a condition on one of them, the order of preference is easier to read as a list. I will keep each argument vector in a small ClipboardProgram struct with a needsWayland flag, and let one helper run a program and judge its status. CopyToClipboard then becomes a loop that stops at the first success. This mirrors how a list of candidate programs is naturally walked, and the rule for success, an exit status of zero, is written once.

When both variables are set, the X server is usually a compatibility layer inside the Wayland session. xclip can succeed against that layer, but whether native windows then see the text depends on how the compositor passes selections across. wl-copy talks to the compositor directly, so it should come first. This is a visible change for such sessions when wl-copy is installed: it takes the text and xclip is not started. If wl-copy is missing or fails, xclip and xsel are tried as they are now.

I skip wl-copy when WAYLAND_DISPLAY is unset or empty, because an X11 session should not start a program that cannot help it. I do not add the opposite rule, which would skip xclip and xsel when DISPLAY is unset. A caller can turn dry-run off explicitly with SetDryRun(false) in an environment without any display, and today both X11 programs are still attempted there. Keeping that attempt preserves the behaviour, and a program that finds no display gives up quickly anyway.

The arguments for wl-copy need some care. Without a type it guesses one from the content, so a text that happens to resemble markup could be offered under a type that a plain text field does not accept. Passing "--type" and "text/plain" makes the offer predictable. The text itself stays off the command line, as it does for xclip, and a trailing newline is kept because wl-copy only trims it on request. wl-copy also leaves a background process that serves the selection while the process we started exits, so waiting for its exit status is still meaningful.

Timing is the one cost. RunWithInput waits at most 2000 milliseconds by default, so two programs that both hang take about four seconds today. In a Wayland session three hanging programs would take about six. That requires every program to be installed and stuck, and I prefer it to a shorter limit for one of them, which could cut off a slow but working copy. With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the sequence remains xclip and then xsel, each with the same arguments and limit as before.

HasDisplay needs to be split, because the clipboard code has to ask about Wayland alone while dryRun asks about either server. A shared IsSet check keeps the rule that an empty variable counts as no display, and dryRun combines the two answers with an or, so its default has the same value for the same environment. The environment is read for Wayland on each copy, which is cheap and needs no further state. The opening comment of the file should also say which clipboard programs are used and in what order.

A test can put small stand-in scripts on PATH that store their standard input, and call SetDryRun(false). With WAYLAND_DISPLAY set it should find the text in the wl-copy script's output and no run of xclip. With a wl-copy that exits with 1, the text should arrive at xclip and the result should be true. With WAYLAND_DISPLAY unset, and again with it empty, wl-copy should not run at all. In each case TakeCopied should return the text once, since recording comes before any program is started.

@@ -1,12 +1,16 @@
 /*
  * Sends text to the clipboard and addresses to a browser through helper programs, recording each
- * request first. In dry-run mode the request is recorded and answered without starting a program.
+ * request first. Text goes to wl-copy in a Wayland session; the X11 programs xclip and xsel follow
+ * when that does not apply or does not work. In dry-run mode the request is recorded and answered
+ * without starting a program.
  * The Take functions hand over the records and empty them.
  */
 #include "platform/system/SystemBridge.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/system/Process.h"
@@ -24,12 +28,14 @@
     return s;
 }
 
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x && *x) || (w && *w);
+// A variable that is set but empty counts as no display.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
+
+bool HasX11Display() { return IsSet("DISPLAY"); }
+bool HasWaylandDisplay() { return IsSet("WAYLAND_DISPLAY"); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -42,6 +48,31 @@
     return url.size() <= 2048;
 }
 
+// A program that puts its standard input on the clipboard.
+struct ClipboardProgram {
+    std::vector<std::string> argv;
+    bool needsWayland;  // of no use unless WAYLAND_DISPLAY is set
+};
+
+// In order of preference. The native Wayland program comes first, because text copied through
+// an X server inside a Wayland session may not reach the native windows.
+const std::vector<ClipboardProgram>& ClipboardPrograms() {
+    static const std::vector<ClipboardProgram> programs = {
+        // Without a stated type wl-copy would guess one from the text.
+        {{"wl-copy", "--type", "text/plain"}, true},
+        {{"xclip", "-selection", "clipboard"}, false},
+        {{"xsel", "--clipboard", "--input"}, false},
+    };
+    return programs;
+}
+
+bool RunClipboardProgram(const ClipboardProgram& program, const std::string& text) {
+    if (program.needsWayland && !HasWaylandDisplay()) return false;
+    // The text travels on the program's standard input, never on a command line.
+    const auto status = Process::RunWithInput(program.argv, text);
+    return status && *status == 0;
+}
+
 }  // namespace
 
 void SystemBridge::SetDryRun(bool dryRun) { State().dryRun = dryRun; }
@@ -49,19 +80,18 @@
 bool SystemBridge::dryRun() {
     auto& s = State();
     // The display is looked up once and the answer kept; an earlier SetDryRun takes precedence.
-    if (!s.dryRun) s.dryRun = !HasDisplay();
+    if (!s.dryRun) s.dryRun = !(HasX11Display() || HasWaylandDisplay());
     return *s.dryRun;
 }
 
 bool SystemBridge::CopyToClipboard(const std::string& text) {
     State().copied.push_back(text);
     if (dryRun()) return true;
-    // The text travels on xclip's standard input, never on a command line.
-    const auto status = Process::RunWithInput({"xclip", "-selection", "clipboard"}, text);
-    if (status && *status == 0) return true;
-    // Tried when xclip is missing, fails or runs past its timeout.
-    const auto alt = Process::RunWithInput({"xsel", "--clipboard", "--input"}, text);
-    return alt && *alt == 0;
+    // The next program is tried when the previous one does not suit the session, is missing,
+    // fails or runs past its timeout.
+    for (const auto& program : ClipboardPrograms())
+        if (RunClipboardProgram(program, text)) return true;
+    return false;
 }
 
 bool SystemBridge::OpenUrl(const std::string& url) {
